A test can script a read that carries no bytes, and the fake port plays it as a successful data read of zero bytes. The platform describes the lack of a byte as a time-out, so code under test meets a result that a real port should not give. The wait for input has the same flaw, because it reports such a script as ready. Scripted reads without bytes should be passed over by both, so that the next scripted outcome, or a quiet pad, is what the code sees. Reads with bytes, time-outs and failures must play as today.

The fake port takes its reads from the queue in its FakePortLog. FakePort::read looks at the front entry, and any entry whose status is data goes through the same steps: count is the smaller of the buffer size and the size of bytes, that many characters are copied and erased, and the entry is dropped once bytes is empty. Nothing asks whether the entry had any bytes to begin with. For an entry scripted as FakeRead::data(""), count is therefore 0, and the result is Status::data with a count of 0.

That result disagrees with the platform's own description. ReadResult describes a timeout as no byte within the port's time-out, and SerialPort::read is said to return as soon as at least one byte is waiting. Data with nothing in it has no place in that scheme when the caller offers room for bytes. A test that produces it, perhaps because it builds its text from a variable that happens to be empty, exercises the code under test with something the real port should not deliver.

The wait has the same cause. wait_for_input returns true whenever log_->reads is not empty, and its contract says that true means a read would return at once. With only an empty data entry queued, it promises input that does not exist. It also skips the quiet branch, so idle_waits is not counted and the wakeup is not consumed.

Both functions have to agree on what counts as a pending read, so I want that decision in one place. If I patched read alone, the wait would still return true for a script with nothing to deliver, and the following read would time out. If I patched the wait alone, read would still hand out the zero-byte result. A small ReadScript class that owns the rules for playing the queue gives both functions the same answer: pending tells whether anything is left to play, and play produces the result of one read.

Another possibility is to strip the empty entries in FakeSerialPorts::accept, when the script is handed over. That is not enough, because the log is shared with the test, and its reads member is public and can be extended after the open. Entries that arrive later would escape the cleaning. For the same reason ReadScript holds a reference to the log's deque and not a copy, so entries queued later are still played and the test still sees the queue shrink.

Rejecting an empty entry with an exception is also conceivable, but it would turn a harmless script into a failing test and give accept an error path that its callers do not expect. Passing the entry over is gentler and fits the meaning of the script, since no bytes arriving is the same as nothing arriving. The scripts that I know the command and layout upload tests use, such as one holding "LAYOUT_OK\n", contain bytes and are not affected.

Take a script of data("") followed by data("OK\n"), read with a buffer of 64 characters. Today the first read returns data with count 0, and only the second returns data with count 3, so read_calls reaches 2 before any text arrives. With ReadScript, play calls pending first, which drops the empty entry, and the first read returns count 3 with read_calls at 1. If the second entry is a failure with os_error 5 instead, the first read returns that failure with the message "scripted failure".

Now take a script that holds only data(""). Today wait_for_input returns true and the next read gives data with count 0. In the new form pending drops the entry and returns false, so the wait increments idle_waits, consumes the wakeup and returns false. A read without a preceding wait gives a timeout with count 0. These differences in read_calls and idle_waits are the ones a test could notice, and they appear only when a script contains an entry without bytes.

Splitting a long entry has to stay as it is. "hello" read into two characters at a time gives "he", "ll" and "o" now, and play_data computes the same count and erases the same prefix. The entry must also still leave the queue during the read that serves its last byte, because a test may check that log->reads is empty right afterwards. I therefore call drop_spent at the end of play_data as well as in pending. Any empty entries directly behind the finished one go at the same moment.

Time-outs and failures keep their place in the script. drop_spent looks at the status before it looks at bytes, which matters because those entries normally have empty bytes too, and a check on bytes alone would swallow them. A scripted timeout therefore still makes the wait return true and still uses up one read. In play_outcome the entry is moved out before pop_front, so the result is built from a local object, and the present warning about a reference into the queue is no longer needed. The message remains "scripted failure" for a nonzero os_error and empty otherwise.

There are two details to watch. A read into a buffer of size 0 still returns data with count 0 and leaves a nonempty entry in the queue. The caller asked for no bytes there, so I leave that case alone. The other detail is lifetime: script_ refers to log_->reads, so log_ has to be declared before script_ and initialised first. The shared_ptr in log_ then keeps the deque alive for as long as the port exists, even if the test lets go of its own pointer.

A test should pin down an empty entry ahead of text, an empty entry ahead of a failure, and a script of empty entries only, the last one through both read and wait_for_input. It should also queue an empty entry through the log after the port is open, since that is the case that cleaning in accept would miss. A check that a scripted timeout is still played as one read would guard the status comparison in drop_spent. The comments at the top and above wait_for_input need a few words on the rule as well, because a test author will look there first.

@@ -3,7 +3,8 @@
  * name, and open takes the oldest outcome queued for the name it is given, so a test has to script
  * an open before the code asks for it. An accepted open yields a FakePort that shares its
  * FakePortLog with the test: reads are taken from the log, while writes, DTR changes and the
- * closing are noted in it.
+ * closing are noted in it. A scripted data read without bytes is passed over, because a port with
+ * no byte to give has no data to report.
  */
 #include "fake_serial.h"
 
@@ -14,9 +15,60 @@
 
 namespace {
 
+// Plays the scripted reads of one port. It works on the log's own queue and not on a copy, so
+// reads that a test queues after the open are played too.
+class ReadScript {
+public:
+    explicit ReadScript(std::deque<FakeRead>& entries) : entries_(entries) {}
+
+    // Whether an entry is left to play. Both reading and waiting go by this answer.
+    bool pending() {
+        drop_spent();
+        return !entries_.empty();
+    }
+
+    // The result of one read; a time-out when nothing is left.
+    platform::ReadResult play(std::span<char> buffer) {
+        if (!pending()) return {Status::timeout, 0, 0, {}};
+        if (entries_.front().status == Status::data) return play_data(buffer);
+        return play_outcome();
+    }
+
+private:
+    using Status = platform::ReadResult::Status;
+
+    // Drops data entries without bytes from the front, whether they were scripted empty or have
+    // been served to the end. Time-outs and failures have no bytes either, but they stay.
+    void drop_spent() {
+        while (!entries_.empty() && entries_.front().status == Status::data && entries_.front().bytes.empty()) {
+            entries_.pop_front();
+        }
+    }
+
+    // Data larger than the buffer stays at the front with the served part cut off: "hello" read
+    // into two bytes gives "he", "ll" and "o", and only then is the entry dropped.
+    platform::ReadResult play_data(std::span<char> buffer) {
+        std::string& bytes = entries_.front().bytes;
+        const std::size_t count = std::min(buffer.size(), bytes.size());
+        std::memcpy(buffer.data(), bytes.data(), count);
+        bytes.erase(0, count);
+        drop_spent();
+        return {Status::data, count, 0, {}};
+    }
+
+    // A scripted time-out or failure takes exactly one read.
+    platform::ReadResult play_outcome() {
+        const FakeRead outcome = std::move(entries_.front());
+        entries_.pop_front();
+        return {outcome.status, 0, outcome.os_error, outcome.os_error ? "scripted failure" : ""};
+    }
+
+    std::deque<FakeRead>& entries_;
+};
+
 class FakePort final : public platform::SerialPort {
 public:
-    explicit FakePort(std::shared_ptr<FakePortLog> log) : log_(std::move(log)) {}
+    explicit FakePort(std::shared_ptr<FakePortLog> log) : log_(std::move(log)), script_(log_->reads) {}
     ~FakePort() override { log_->closed = true; }
 
     bool set_dtr(bool asserted) override {
@@ -24,30 +76,16 @@
         return true;
     }
 
-    // Serves the front entry of the script. Data larger than the buffer stays at the front with
-    // the served part cut off: "hello" read into two bytes gives "he", "ll" and "o", and only then
-    // is the entry dropped.
     platform::ReadResult read(std::span<char> buffer) override {
         ++log_->read_calls;
-        if (log_->reads.empty()) return {platform::ReadResult::Status::timeout, 0, 0, {}};
-        FakeRead& next = log_->reads.front();
-        if (next.status != platform::ReadResult::Status::data) {
-            // Built before pop_front, which destroys the entry that next refers to.
-            platform::ReadResult result{next.status, 0, next.os_error, next.os_error ? "scripted failure" : ""};
-            log_->reads.pop_front();
-            return result;
-        }
-        const std::size_t count = std::min(buffer.size(), next.bytes.size());
-        std::memcpy(buffer.data(), next.bytes.data(), count);
-        next.bytes.erase(0, count);
-        if (next.bytes.empty()) log_->reads.pop_front();
-        return {platform::ReadResult::Status::data, count, 0, {}};
+        return script_.play(buffer);
     }
 
-    // Scripted reads are ready at once; with none left the pad is quiet, and the wait
-    // ends as if woken, so that a single-threaded test never blocks.
+    // Scripted reads are ready at once, except data without bytes, which counts as no read.
+    // With none left the pad is quiet, and the wait ends as if woken, so that a
+    // single-threaded test never blocks.
     bool wait_for_input(platform::Wakeup& wakeup) override {
-        if (!log_->reads.empty()) return true;
+        if (script_.pending()) return true;
         ++log_->idle_waits;
         wakeup.consume();
         return false;
@@ -65,6 +103,7 @@
 
 private:
     std::shared_ptr<FakePortLog> log_;
+    ReadScript script_;  // refers into *log_, so it is declared after it
 };
 
 }  // namespace
